`OrderedDots::add()` accepts points that lie outside the size given to `begin()`. Such a point marks no cell, yet it joins a batch, is painted later and can use up one of the 255 batch numbers. If the painter's surface is larger than that size, overlapping points of different colours out there can end up in the wrong order. Points outside the size should be ignored, and a square that crosses the edge should paint just the part inside. The picture within that size must stay as it is, because point-by-point order is what this class promises.

The class promises that batched painting gives the same picture as painting point by point. That promise rests on the cell marks: a new square finds another batch's mark under it, and that batch is flushed first. The marks are therefore only useful if each waiting square has them. At the moment that is not true for a square outside the size passed to `begin()`.

The cause is that the bounds check sits in `forCells()`. It limits `left`, `right`, `top` and `bottom` to the picture and returns early when nothing remains, so the visitor is never called. `add()` does not learn about this. It still reaches `m_batches[own - 1u].rects.push_back(rect)` with the full square, so the batch holds a rectangle that no mark stands for.

Take a size of 100 by 100 and a point of width 3 at (-50, 20). The square covers pixels -51 to -49 horizontally. In `forCells()`, `left` becomes 0 and `right` stays at -49, so no cell is visited, but the rectangle is pushed all the same. If the surface is exactly 100 by 100, this only wastes work, since the square is handed to the painter and clipped there.

On a larger surface it is worse. Suppose the size is 100 by 100, the surface is 200 pixels wide, and red, blue and red points are added at (150, 20). None of them marks a cell, so no point forces an earlier colour out. The red batch waits with two squares and the blue one with a single square. The batches go out in numerical order, so blue lands on top, whereas point-by-point drawing leaves red there.

Batch numbers are affected too. Marks are one byte, so the 256th colour forces everything waiting to be painted and the numbering to restart. A colour whose points so far all fall outside the picture counts towards that limit like any other. The result is still correct, but batches get split for points that cannot be seen.

I considered extending the grid or giving outside points a mark of their own, so that their order would be kept as well. The size is what `begin()` calls the picture, and `pixelIndex()` allows coordinates up to 16777216 in either direction, so a grid over that whole range is out of the question. A single shared mark for everything outside would cause flushes between points that are far apart. Ignoring what lies outside the stated picture is simpler and matches the existing comment in `forCells()`, which already says that nothing of it shows.

The right place for the decision is `add()`, before a batch number is looked up or assigned. I cut the square there, one side at a time, with a small file-local helper, `spanOnPicture()`, that returns the first and last pixel on the picture. If either side is empty, `add()` returns. Otherwise the cut rectangle is what gets checked against the marks, marked and stored. The helper stays in an unnamed namespace, so the class declaration does not need to change.

For the point at (-50, 20), the horizontal span now runs from 0 to -49, which is empty, so the point is dropped without touching a batch. For a point of width 3 at (0, 0), the present square covers -1 to 1 in both directions. The new one covers 0 to 1, a 2 by 2 square. Both touch cell 0 alone, and both set the same four pixels on the picture, so ordering and visible output agree.

I store the cut square rather than the whole one for two reasons. The first is consistency: otherwise the part of an edge square beyond the size would still be painted on a larger surface, again without any mark to keep it in order. The second is that `forCells()` can then trust its input. It no longer needs the four limits and the early return, and it simply shifts the rectangle's sides to cell numbers. The largest pixel index is `m_width - 1`, whose cell is always below `m_cellsX`, and the same holds vertically.

An empty or negative size needs no special case. `begin()` already raises both sides to at least 0, and with a length of 0 the helper's last pixel is at most -1 while its first is at least 0. Every span is then empty and no point is kept. At the right edge of a picture 100 pixels wide, a point of width 3 at pixel 100 covers 99 to 101 and is cut to pixel 99, while one at pixel 101 starts at 100 and is dropped. The 255-colour branch calls `add()` again with the same arguments, which gives the same cut square, so it works as before.

The visible difference for a caller is limited to surfaces larger than the size it passes: nothing is painted beyond that size any more. The catalogue layers use this class, and I expect them to pass the size of the picture they paint on, in which case their output is unchanged. That is still worth checking, because a caller that passes too small a size would now lose points it used to get. The comments on the overall scheme, the empty size and the 256th colour should say what now holds.

A test should use an image larger than the size given to `begin()`, add overlapping points of different colours outside that size, and check that those pixels keep their background. It should also compare squares of widths 2 and 3 across all four edges with point-by-point drawing inside the size, and check that an empty size paints nothing. A further case can add more than 255 colours outside the picture between a few points inside it, and check that the inside pixels still match.

@@ -1,9 +1,10 @@
 /*
  * Sorts small squares into batches by colour, and keeps a grid of 8-pixel cells in which each mark
  * names the batch waiting there. begin() must come first, since it stores the painter and sizes
- * the grid. add() reads the marks under the new square, has flush() paint any other batch it finds
- * there, then marks the cells for its own. flush() also wipes its batch's marks, so finish()
- * leaves the grid all zero for the next run.
+ * the grid. add() cuts the new square to the picture and drops it when nothing is left, so every
+ * waiting square has its cells marked. It then reads the marks under the square, has flush() paint
+ * any other batch it finds there, and marks the cells for its own. flush() also wipes its batch's
+ * marks, so finish() leaves the grid all zero for the next run.
  */
 #include "skymap/layers/sky/OrderedDots.h"
 
@@ -16,9 +17,32 @@
 
 namespace SkyMap {
 
+namespace {
+
+// The pixels first to last, both included, along one side of a square.
+struct Span
+{
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The side of a square of `width` pixels set at pixel `centre`, cut to the pixels 0 to
+// length - 1 of the picture; empty when none of them is covered, as always for a length of 0.
+Span spanOnPicture(int centre, int width, int length)
+{
+    // Width 3 at pixel 10 covers 9 to 11, and width 2 covers 9 and 10.
+    const int first = centre - width / 2;
+    const int last = first + width - 1;
+    return {std::max(first, 0), std::min(last, length - 1)};
+}
+
+} // namespace
+
 void OrderedDots::begin(QPainter &painter, QSize size)
 {
     m_painter = &painter;
+    // An empty or negative size is a picture without pixels: add() then keeps no point.
     m_width = std::max(size.width(), 0);
     m_height = std::max(size.height(), 0);
     // The extra cell covers a partly filled last column: a width of 100 gives 12 + 1 cells, and
@@ -40,14 +64,13 @@
 
 template <typename Visit> void OrderedDots::forCells(const QRect &r, Visit &&visit)
 {
-    const int left = std::max(r.left(), 0);
-    const int right = std::min(r.right(), m_width - 1);
-    const int top = std::max(r.top(), 0);
-    const int bottom = std::min(r.bottom(), m_height - 1);
-    if (left > right || top > bottom)
-        return; // off the picture: nothing of it shows, nothing to keep in order
-    for (int cy = top >> kCellShift; cy <= bottom >> kCellShift; ++cy)
-        for (int cx = left >> kCellShift; cx <= right >> kCellShift; ++cx)
+    // add() has cut the square to the picture, so every index below lies in the grid.
+    const int firstX = r.left() >> kCellShift;
+    const int lastX = r.right() >> kCellShift;
+    const int firstY = r.top() >> kCellShift;
+    const int lastY = r.bottom() >> kCellShift;
+    for (int cy = firstY; cy <= lastY; ++cy)
+        for (int cx = firstX; cx <= lastX; ++cx)
             visit(static_cast<size_t>(cy) * static_cast<size_t>(m_cellsX) +
                   static_cast<size_t>(cx));
 }
@@ -57,16 +80,23 @@
     if (!m_painter || !isDrawable(pos))
         return;
     width = width < 1 ? 1 : width > 3 ? 3 : width;
-    // Width 3 at pixel 10 covers 9 to 11, and width 2 covers 9 and 10.
-    const QRect rect(pixelIndex(pos.x()) - width / 2, pixelIndex(pos.y()) - width / 2, width,
-                     width);
+    const Span across = spanOnPicture(pixelIndex(pos.x()), width, m_width);
+    const Span down = spanOnPicture(pixelIndex(pos.y()), width, m_height);
+    // Off the picture: nothing of it shows, so it takes no batch number and waits nowhere.
+    if (across.empty() || down.empty())
+        return;
+    // Only the part on the picture is kept. The cells know nothing of the pixels beyond, so
+    // colours that overlap there could not be kept in order.
+    const QRect rect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 
     std::uint8_t own = m_lastBatch != 0 && m_lastColour == colour ? m_lastBatch : 0;
     if (own == 0) {
         std::uint8_t &known = m_byColour[colour];
         if (known == 0) {
-            // Marks are one byte and 0 means empty, so 255 colours fit; the 256th lands here. The
-            // repeated add() finds m_used at 0 and cannot come back to this branch.
+            // Marks are one byte and 0 means empty, so 255 colours fit; the 256th lands here.
+            // Colours seen only off the picture do not count, as their points went no further
+            // than the test above. The repeated add() cuts the same square again, finds m_used
+            // at 0 and cannot come back to this branch.
             if (m_used >= std::numeric_limits<std::uint8_t>::max()) {
                 // Out of batch numbers: everything waiting goes out, numbering starts afresh.
                 for (size_t i = 0; i < m_used; ++i)
@@ -98,6 +128,7 @@
             flush(other);
     });
     forCells(rect, [&](size_t cell) { m_cells[cell] = own; });
+    // The square is not empty, so at least one cell now names the batch it waits in.
     m_batches[own - 1u].rects.push_back(rect);
 }
 
